On the change-of-address screen, the street type list, the province list and the copy of the new address can only be reached through the cmdL buttons. Someone typing an old address has to leave the text box each time, which slows down a form that is mostly typing. We want F4, pressed in a street type or province box of either old address, to open that box's list. F5, pressed in a box of an old address, should copy the new address of the same block. Text just typed must survive both keys, Alt+F4 must keep its meaning, and the buttons must work as they do now.

The constructor of F_CAMBIO_DOM connects one event of its own: a click on the cmdL array, which goes to cmdL_Click with the index of the button. Every list and every copy on this screen starts there. Indexes 0 and 2 choose a street type, 1 and 3 choose a province, and 4 and 5 copy the new address of block 1 or block 2 and then call MemPan. No key pressed in a text box leads to any of these actions from this class.

That is awkward because the old addresses are typed. A user in the street type box who does not remember the code has to move to a button, pick from the list and come back. The layout may give the buttons access keys, which I still have to check, but even those would be one combination per button. A key that acts on the box where the user already is needs no such knowledge.

The information needed to interpret a key is already in the file. Corregir knows that the street type boxes are txt(0) and txt(22), that the province boxes are txt(7) and txt(29), and that the two old addresses lie 22 positions apart. cmdL_Click knows which button serves which field and block. What is missing is the link from a position in txt and a key to a button.

I put that link in a small function in the anonymous namespace, BotonDeTecla, which returns a button or kSinBoton. It decides the block by comparing the position with 22. The lowest position of the old social address is 0, so every box of the old fiscal address is at 22 or above. Subtracting 22 from a fiscal position gives the same field in the social block, so each field needs one comparison instead of two.

The handler then calls cmdL_Click with that button instead of calling Domicilio::booElegir or RecuperarDatosNuevos itself. This way a key and its button cannot drift apart: the copy, for instance, keeps the MemPan that has to follow it. The alternative would be a second switch in the key handler, with the DA_ property names written out again, and I see no benefit in that. A new member function is not an option either, since it would need a declaration in the header.

With this link, the numbers 0 to 5 would appear both in the mapping and in the switch of cmdL_Click, and the text positions both in the mapping and in Corregir. I would rather give them names once. The enumeration BotonL names the buttons by action and block, and kTxtSiglas, kTxtProvincia, kTxtCodigoPostal and kSaltoBloque name the positions. The values remain the same, so cmdL_Click still selects the same property for each index and Corregir still passes the same six positions with the same kinds of field.

The delicate point is the text that has just been typed. When the user clicks a button, the focus leaves the text box first, so its leaving rules run before the click does. With a key, the focus stays where it is. If F5 went straight to the copy, MemPan would show the values of Datos over a text that has not reached Datos yet, and the user would lose what was typed.

PantallaEntrada offers txt_LostFocus, which runs the leaving rules of one box on demand: the corrections, and then the transfer of changed values into Datos and back. The handler calls it with the index of the current box before cmdL_Click, which gives the same sequence as a click. The rules will run again when the user really leaves the box. That is probably harmless, because by then the text has already been corrected, but a test should confirm it.

Modifier keys matter because F4 with Alt closes a window. The KeyDown event passes the modifiers as a number, where Alt is 4, and I accept a key only when that number is 0. For any other combination the handler returns before it touches the key code. When the key does stand for a button, the handler sets the code to 0 before it starts the action, so that the key is consumed even if the action raises an error. That error is trapped under the title txt_KeyDown, in the same way as the click handler traps its own.

Take txt(29) with F4 and no modifier, which is the province of the old fiscal address. Under the present lines, nothing in this constructor answers it. Under the new ones the position is at least 22, the field becomes 7, and the result is kProvinciaFiscal, which is 3, so cmdL_Click opens the province list for DA_PRO_2. F4 in txt(9), the postal code of the social block, gives kSinBoton, and the key passes through unchanged because that box has no list.

Take F5 in txt(1) after the user has typed a text there. Today the key does nothing from this class. With the change, the leaving rules of txt(1) run first, then the button is kCopiarSocial, which is 4, so RecuperarDatosNuevos(1) fills the DN_ values of block 1 and MemPan shows them next to the text that was typed. The same key in txt(22) gives kCopiarFiscal and copies block 2.

Two situations need no extra code. The DN_ boxes are closed when the screen loads, so they cannot hold the focus and send a key. For a natural person, Cargar disables fra(1), so the boxes of the social block should be out of reach of the keyboard as well, provided the layout places them inside that frame. Two comments also need attention: the one in Cargar calls the copy buttons the way to fill the new address, which would no longer be complete, and the one at the top of the file should mention the keys.

Tests should press F4 in positions 0, 7, 22 and 29 and check which property receives the choice, and press F5 in one box of each block and check which DN_ values change. Another should type a text, press F5 without leaving the box, and find the text both on the screen and in Datos. A last group should show that Alt+F4, and F4 in a box without a list, leave the key code as it was. Existing tests that click the buttons should pass unmodified, since the indexes and their effects are the same.

@@ -3,6 +3,8 @@
  * one. Fields named DA_ hold the old address and are typed or picked from a list. Fields named DN_
  * hold the new one; they are closed at load and filled only through RecuperarDatosNuevos. That
  * method writes to Datos alone, so its caller runs MemPan afterwards to show the result.
+ * From the boxes of an old address, F4 opens the list of a street type or province box, and F5
+ * copies the new address of the same block.
  */
 #include "F_CAMBIO_DOM.h"
 
@@ -25,15 +27,60 @@
 // The parts of an address, in the order they are copied.
 constexpr const char* kSufijos[] = {"SIG", "VIA", "NUM", "LET", "PISO", "MAN", "TEL", "MUN", "CPO", "PRO"};
 
+// The boxes of the old social address that have rules of their own, by position in the txt array.
+// The same box of the old fiscal address lies kSaltoBloque positions further on.
+constexpr int kTxtSiglas = 0;
+constexpr int kTxtProvincia = 7;
+constexpr int kTxtCodigoPostal = 9;
+constexpr int kSaltoBloque = 22;
+
+// The buttons of cmdL, by what they do and the block they serve.
+enum BotonL {
+    kSinBoton = -1,
+    kSiglasSocial = 0,
+    kProvinciaSocial = 1,
+    kSiglasFiscal = 2,
+    kProvinciaFiscal = 3,
+    kCopiarSocial = 4,
+    kCopiarFiscal = 5,
+};
+
+// Virtual-key codes of the keys that stand for a button: F4 for a list, F5 for a copy.
+constexpr int kTeclaLista = 0x73;
+constexpr int kTeclaCopiar = 0x74;
+
 // Builds the property name of a new-address part: "SIG" and block 1 give DN_SIG_1.
 std::string strNuevo(const char* p_strSufijo, int p_intBloque) {
     return std::string("DN_") + p_strSufijo + "_" + std::to_string(p_intBloque);
+}
+
+// The button that a key stands for in txt(p_intTxt), or kSinBoton when the key has no use there.
+BotonL BotonDeTecla(int p_intTxt, int p_intTecla) {
+    const bool fiscal = p_intTxt >= kSaltoBloque;
+    const int campo = fiscal ? p_intTxt - kSaltoBloque : p_intTxt;
+    if (p_intTecla == kTeclaCopiar) return fiscal ? kCopiarFiscal : kCopiarSocial;
+    if (p_intTecla != kTeclaLista) return kSinBoton;
+    if (campo == kTxtSiglas) return fiscal ? kSiglasFiscal : kSiglasSocial;
+    if (campo == kTxtProvincia) return fiscal ? kProvinciaFiscal : kProvinciaSocial;
+    return kSinBoton;
 }
 
 }  // namespace
 
 F_CAMBIO_DOM::F_CAMBIO_DOM() : ConDiseno("F_CAMBIO_DOM", "txt_LostFocus") {
     On("cmdL").Click([this](int indice) { rt::Trapped("cmdL_Click", [&] { cmdL_Click(indice); }); });
+    On("txt").KeyDown([this](int indice, int& tecla, int modificadores) {
+        // A key with Shift, Control or Alt keeps its own meaning: Alt+F4 closes the window.
+        const BotonL boton = modificadores == 0 ? BotonDeTecla(indice, tecla) : kSinBoton;
+        if (boton == kSinBoton) return;
+        tecla = 0;
+        rt::Trapped("txt_KeyDown", [&] {
+            // The focus stays in the box, so its leaving rules run here, as they do before a click.
+            // Without them the copy would show Datos over a text that is not in Datos yet.
+            txt_LostFocus(indice);
+            cmdL_Click(boton);
+        });
+    });
 }
 
 void F_CAMBIO_DOM::Cargar(rt::Trap& p_Trap) {
@@ -41,7 +88,8 @@
     p_Trap.Step([&] { PrepararControles(); });
     p_Trap.Step([&] { Cabecera(); });
     p_Trap.Step([&] { Control("fra", 1)->SetEnabled(!V::Validador036().booDeclarantePF(Datos)); });
-    // Closes all ten parts in both blocks, which leaves the copy buttons as the way to fill them.
+    // Closes all ten parts in both blocks, which leaves the copy, by its buttons or by F5, as the
+    // way to fill them.
     p_Trap.Step([&] {
         for (int bloque : {1, 2})
             for (const char* sufijo : kSufijos) DesHabilitar(strNuevo(sufijo, bloque));
@@ -50,22 +98,22 @@
 }
 
 void F_CAMBIO_DOM::cmdL_Click(int p_intIndice) {
-    // Even buttons up to 3 choose a street type and odd ones a province; 0 and 1 serve block 1, 2
-    // and 3 serve block 2. Button 3 therefore fills DA_PRO_2.
+    // The social address is block 1 and the fiscal one block 2, so kProvinciaFiscal fills DA_PRO_2.
+    // The keys of the text boxes arrive here too, as the button they stand for.
     switch (p_intIndice) {
-        case 0:
-        case 2:
+        case kSiglasSocial:
+        case kSiglasFiscal:
             Domicilio::booElegir(*this, strNombre, Domicilio::kSiglas, strIdioma, "DECLARACION",
-                                 p_intIndice == 0 ? "DA_SIG_1" : "DA_SIG_2");
+                                 p_intIndice == kSiglasSocial ? "DA_SIG_1" : "DA_SIG_2");
             break;
-        case 1:
-        case 3:
+        case kProvinciaSocial:
+        case kProvinciaFiscal:
             Domicilio::booElegir(*this, strNombre, Domicilio::kProvincias, strIdioma, "DECLARACION",
-                                 p_intIndice == 1 ? "DA_PRO_1" : "DA_PRO_2");
+                                 p_intIndice == kProvinciaSocial ? "DA_PRO_1" : "DA_PRO_2");
             break;
-        case 4:
-        case 5:
-            RecuperarDatosNuevos(p_intIndice == 4 ? 1 : 2);
+        case kCopiarSocial:
+        case kCopiarFiscal:
+            RecuperarDatosNuevos(p_intIndice == kCopiarSocial ? 1 : 2);
             MemPan();
             break;
         default:
@@ -115,15 +163,14 @@
 
 void F_CAMBIO_DOM::Corregir(int p_intIndice) {
     using Domicilio::Campo;
-    // The same field of the two old addresses lies 22 positions apart in the txt array: 0 and 22,
-    // 7 and 29, 9 and 31.
+    // Each field is corrected in both old addresses, the social one first.
     Domicilio::Corregir(*this,
-                        {{0, Campo::Siglas},
-                         {22, Campo::Siglas},
-                         {7, Campo::Provincia},
-                         {29, Campo::Provincia},
-                         {9, Campo::CodigoPostal},
-                         {31, Campo::CodigoPostal}},
+                        {{kTxtSiglas, Campo::Siglas},
+                         {kTxtSiglas + kSaltoBloque, Campo::Siglas},
+                         {kTxtProvincia, Campo::Provincia},
+                         {kTxtProvincia + kSaltoBloque, Campo::Provincia},
+                         {kTxtCodigoPostal, Campo::CodigoPostal},
+                         {kTxtCodigoPostal + kSaltoBloque, Campo::CodigoPostal}},
                         p_intIndice, strIdioma);
 }
 
